The tests for CAV_PLAY_AudioBuffer call GetBuffer in one situation only: a buffer that owns its block takes over a host block of 5 bytes. Nothing checks GetBuffer on a buffer that already wraps a block, that was created with bOwnData FALSE, or whose allocation failed. Passing NULL, a negative size or a block shorter than 4 bytes to it is untested too. Please cover these cases, including who still owns the previous block and whether Erase leaves it alone. A mistake here would free or overwrite memory that belongs to the host.

GetBuffer is the one method that moves a live CAV_PLAY_AudioBuffer from one block to another, so it has to decide what happens to the previous block. The header states the rule: the new block is wrapped without being owned, and a block that the buffer owned is freed first. The tests exercise half of that rule. They build `b(32, TRUE)`, call GetBuffer with a host vector, and check the pointer, the size 5, the cleared ownership and the used length 9. After that, Erase zeroes the vector and the test ends.

That leaves a plausible mistake undetected. Suppose GetBuffer deleted the previous block without looking at m_bOwnData. With `b(32, TRUE)` the result would be correct, because that block really is owned, and the test would pass. The same mistake on a buffer built with bOwnData FALSE would free memory that the host later releases with `delete[]`. On a buffer that wraps a vector's storage it would free memory that the vector still manages. Only a previous block that the buffer does not own can show the difference.

So I want a test that starts from `b(8, FALSE)`. It keeps the pointer in `handed`, sets `handed[2]` to 0x20 and moves the buffer to a vector of 6 bytes. Before the move, GetUsedLength should be 34, since the 16-bit value at byte 2 is 32 and the method adds 2. After the move, the pointer is the vector's, the size is 6, and the value 4 at byte 2 gives a used length of 6. `handed[2]` must still read 0x20, and the host then deletes the block itself. A wrongful free would show up as a use after free or a double delete, most clearly in a sanitizer build.

Erase deserves a check after the move as well. If the buffer zeroed through an old pointer, checking m_pData alone would not notice. In the `handed` test I therefore call Erase after the move and expect the vector to be all zeros while `handed[2]` keeps 0x20. This says directly which block Erase reaches, and it needs nothing beyond the public members.

The existing wrapping test can carry the case of going from one wrapped block to another, because `b` already wraps `host` at its end. I move it on to `second`, whose bytes 2 and 3 are 0xFF. Read as a signed 16-bit value that is -1, so the used length is 1, where an unsigned reading would give 65537. I also refill `host` with 0x5A before the second Erase. Without the refill, `host` would already be all zeros from the first Erase, and an Erase that wrongly reached it would leave no trace.

GetBuffer is documented to treat its arguments as the wrapping constructor does, and the loop over `cases` already states what that constructor should produce. Today the loop builds only `wrapped`. The cheapest way to hold the method to the same results is to send the same bytes and the same `size` through GetBuffer on a fresh 32-byte owning buffer. The expected size stays `size > 0 ? size : 0` and the expected used length stays `c.used`. A separate table for GetBuffer would repeat the rows and could drift from them, so I prefer one table with two ways in.

NULL stands outside that loop, in the check on `none`, and I treat GetBuffer the same way there. A 32-byte owning buffer receives `nullptr` with a size of 64, and I expect a NULL m_pData, m_nSize 0 and a used length of 0. The size of 64 matters: if the method stored it beside a NULL pointer, a later Erase could write through NULL. Since the 32-byte block was owned, it also has to be freed, which a leak checker can confirm.

The failure test leaves `failed` empty after its allocation is refused. Wrapping allocates no block, so such a buffer should still be able to take a host block. I give it 4 bytes with 6 at byte 2 and expect the size 4 and a used length of 8. By then `next` has been allocated successfully and `failed` has been rewrapped, so I count "Out of memory!" once more and still expect 1. That shows that neither step reports a failure of its own.

The same three facts now matter in several places: the buffer does not own the block, it has a given size, and it has a given used length. I put them in a small helper, ExpectWrapped, and let the loop and the wrapping test use it in place of their separate expectations, so no check is lost. Failures inside the helper report the helper's line, so in the loop I add a SCOPED_TRACE for the GetBuffer half to tell it apart from the constructor half. The pointer comparison stays with the callers, because the header does not say what m_pData holds after a negative size.

The new byte values assume a little-endian machine, because GetUsedLength reads in machine byte order. The value 9 expected in the wrapping test probably rests on the same assumption, so this adds no new restriction. The library itself needs no change, since every expectation follows from the header. The opening comment should mention rewrapping, because the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// Audio blocks: owning and wrapping, the used length at byte 2, and the
-// allocation failure.
+// Audio blocks: owning, wrapping and rewrapping, the used length at byte 2,
+// and the allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,13 @@
 #include "media/WaveAudioHooks.h"
 
 namespace {
+
+// `b` wraps a host block: not owned, with this size and used length.
+void ExpectWrapped(CAV_PLAY_AudioBuffer& b, int size, int used) {
+  EXPECT_EQ(b.m_bOwnData, FALSE);
+  EXPECT_EQ(b.m_nSize, size);
+  EXPECT_EQ(b.GetUsedLength(), used);
+}
 
 TEST(AudioBufferTest, OwnedBlockIsZeroedAndFreedAndAHandedOverBlockIsTheHosts) {
   {
@@ -40,6 +47,22 @@
   }
 }
 
+TEST(AudioBufferTest, RewrappingLeavesAHandedOverBlockWithTheHost) {
+  std::vector<BYTE> other = {0x11, 0x22, 0x04, 0x00, 0x33, 0x44};
+  CAV_PLAY_AudioBuffer b(8, FALSE);
+  BYTE* handed = b.m_pData;
+  ASSERT_NE(handed, nullptr);
+  handed[2] = 0x20;
+  EXPECT_EQ(b.GetUsedLength(), 34);
+  b.GetBuffer(other.data(), static_cast<int>(other.size()));
+  EXPECT_EQ(b.m_pData, other.data());
+  ExpectWrapped(b, 6, 6);
+  b.Erase();
+  EXPECT_EQ(other, std::vector<BYTE>(6, 0));
+  EXPECT_EQ(handed[2], 0x20);  // neither freed nor zeroed
+  delete[] handed;
+}
+
 TEST(AudioBufferTest, UsedLengthIsTheSigned16BitValueAtByte2PlusTwo) {
   struct Case {
     std::vector<BYTE> bytes;
@@ -57,13 +80,20 @@
     SCOPED_TRACE(c.used);
     int size = c.size == -1 ? static_cast<int>(c.bytes.size()) : c.size;
     CAV_PLAY_AudioBuffer wrapped(c.bytes.data(), size);
-    EXPECT_EQ(wrapped.m_bOwnData, FALSE);
-    EXPECT_EQ(wrapped.m_nSize, size > 0 ? size : 0);
-    EXPECT_EQ(wrapped.GetUsedLength(), c.used);
+    ExpectWrapped(wrapped, size > 0 ? size : 0, c.used);
+    SCOPED_TRACE("through GetBuffer");
+    CAV_PLAY_AudioBuffer rewrapped(32, TRUE);
+    rewrapped.GetBuffer(c.bytes.data(), size);
+    ExpectWrapped(rewrapped, size > 0 ? size : 0, c.used);
   }
   CAV_PLAY_AudioBuffer none(static_cast<void*>(nullptr), 64);
   EXPECT_EQ(none.m_nSize, 0);
   EXPECT_EQ(none.GetUsedLength(), 0);
+  CAV_PLAY_AudioBuffer emptied(32, TRUE);
+  emptied.GetBuffer(nullptr, 64);
+  EXPECT_EQ(emptied.m_pData, nullptr);
+  EXPECT_EQ(emptied.m_nSize, 0);
+  EXPECT_EQ(emptied.GetUsedLength(), 0);
 }
 
 TEST(AudioBufferTest, WrappingFromAnOwningBufferFreesTheOldBlock) {
@@ -71,11 +101,18 @@
   CAV_PLAY_AudioBuffer b(32, TRUE);
   b.GetBuffer(host.data(), static_cast<int>(host.size()));  // the 32 bytes would leak otherwise
   EXPECT_EQ(b.m_pData, host.data());
-  EXPECT_EQ(b.m_nSize, 5);
-  EXPECT_EQ(b.m_bOwnData, FALSE);
-  EXPECT_EQ(b.GetUsedLength(), 9);
+  ExpectWrapped(b, 5, 9);
   b.Erase();
   EXPECT_EQ(host, std::vector<BYTE>(5, 0));
+
+  std::vector<BYTE> second = {0x03, 0x04, 0xFF, 0xFF};
+  b.GetBuffer(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(b.m_pData, second.data());
+  ExpectWrapped(b, 4, 1);
+  host.assign(5, 0x5A);
+  b.Erase();
+  EXPECT_EQ(second, std::vector<BYTE>(4, 0));
+  EXPECT_EQ(host, std::vector<BYTE>(5, 0x5A));  // no longer the buffer's block
 }  // the host's block is not freed by the buffer
 
 TEST(AudioBufferTest, FailedAllocationSaysOutOfMemoryAndLeavesTheBufferEmpty) {
@@ -88,6 +125,11 @@
   EXPECT_EQ(traces.Count(TRACE_LEVEL_ERROR, "Out of memory!"), 1);
   CAV_PLAY_AudioBuffer next(64, TRUE);  // only the one allocation failed
   EXPECT_EQ(next.m_nSize, 64);
+  std::vector<BYTE> host = {0x00, 0x00, 0x06, 0x00};
+  failed.GetBuffer(host.data(), static_cast<int>(host.size()));  // still usable
+  EXPECT_EQ(failed.m_pData, host.data());
+  ExpectWrapped(failed, 4, 8);
+  EXPECT_EQ(traces.Count(TRACE_LEVEL_ERROR, "Out of memory!"), 1);
   NvsTestFailAudioBufferAllocs(0);
 }
 
